SpriteDrawQuad ignores SPRITE_TINT, SPRITE_MIRROR_U and SPRITE_MIRROR_V, although sprites honour all three. A quad therefore cannot fade together with the sprites around it, and a flipped picture needs a second set of texture coordinates. Let screen quads accept these flags. With SPRITE_TINT, each corner colour is multiplied by ConstMaterialColour. With a mirror flag, the texture of a textured quad is flipped on that axis while the corners stay in place, whichever valid strip order the caller uses. Quads drawn without these flags must come out exactly as they do today.

SpriteDrawQuad takes a flags word, but its vertex loop never consults it for tint or mirroring. Each vertex gets q->colours[i] unchanged, and its texture coordinates are the caller's texels divided by 255. The only decision in the loop is whether the quad is textured. A caller that sets SPRITE_TINT or a mirror bit gets the plain quad, with no sign that the request was dropped.

The tint matters most for menu screens. The comment at the top of the file says that the fade pair reaches sprites through ConstMaterialColour, so a quad drawn next to tinted sprites keeps full strength while they fade. The caller can work around this by scaling four colour words itself every time. The need for mirroring is smaller but similar, because today the caller has to build a second texel array just to flip a picture.

SpriteColour already packs ConstMaterialColour into an A8R8G8B8 word, so I reuse it and get the same reading of the colour as sprites have. A sprite has no colours of its own and can use that word directly. A quad has four, and replacing them would destroy a gradient, so the tint has to multiply each corner. I add a small ModulateColour that works on the four bytes of the two words separately.

Rounding decides whether untinted quads stay the same. ModulateColour computes (product + 127) / 255 in integers. When one factor is 255, this is (255c + 127) / 255, which is exactly c for every byte c. SpriteColour gives white without SPRITE_TINT, so the loop can always multiply and needs no separate untinted branch. Shifting the product right by 8 would be cheaper, but it would turn 255 times 255 into 254 and slightly darken every existing quad.

For mirroring, the obvious approach is to swap the texels of fixed corner pairs, such as corners 0 and 2. That is only right for one corner order. A quad listed top-left, bottom-left, top-right, bottom-right is a valid strip, and so is top-left, top-right, bottom-left, bottom-right. In the second order, swapping corners 0 and 2 exchanges two equal u values and changes nothing. I instead reflect each texel between the smallest and largest value on its axis, as lo + hi - t, which does not depend on the order. The positions are not involved, so the corners stay where the caller put them.

Take a corner colour of 0xFF804020 and a tint word of 0x7F7F7F7F. Today the vertex is written with 0xFF804020 whether or not SPRITE_TINT is set. With the flag set, the alpha byte becomes 127, red goes from 128 to 64, green from 64 to 32 and blue from 32 to 16, so the vertex carries 0x7F402010. Without the flag it still carries 0xFF804020.

For mirroring, take u texels 10, 10, 74, 74. Today they are written as 10/255, 10/255, 74/255, 74/255 even with SPRITE_MIRROR_U set. With the new code, lo is 10 and hi is 74, so the flag gives 74, 74, 10, 10 before the division. In the other corner order, 10, 74, 10, 74 becomes 74, 10, 74, 10, which is the same flip on screen. If all four values on an axis are equal, lo + hi - t returns that same value, so a degenerate axis is harmless. The sum is formed in s32, so two large s16 texels cannot overflow it.

An untextured quad has no texture to flip. It keeps zero coordinates, and texCoords is read only when textured is true, so a null pointer there stays safe. The tint applies to untextured quads as well, since a plain coloured panel should fade with its menu too. The tint also scales alpha, but the choice between the blended and opaque states still rests on bit 0x40. A caller that wants a transparent fade therefore has to set that bit as it does now.

The compatibility question is whether anyone already passes these bits without effect. The garden's 2D drawing passes 0x40 and the emblem screen passes 0x60, and neither value contains 0x2, 0x4 or 0x8. Other callers still have to be checked for stray low bits, because such a quad would now change. Two comments also need mending: the one at the top of the file, and the one in MenuClearSpriteFade that warns of alpha 0 after the colour is zeroed, because both speak of sprites alone.

A test should capture the vertices written for a quad and compare them in several cases. Without the three flags, the words and coordinates must match the caller's colours and texels / 255 bit for bit. With SPRITE_TINT, a corner gradient must survive in scaled form. Each mirror flag should be tried in both strip orders, and both flags together, with the positions checked as unchanged. A tinted quad with null texCoords completes the set.

@@ -17,7 +17,8 @@
 // gives the screen position back. Billboards instead transform their points by the current matrix
 // and draw under a unit model matrix. Sprites pick their own texture, while quads and billboards
 // use whatever the caller has bound. The menu helpers go through kzDrawSprite2D, and the fade pair
-// reaches sprites through ConstMaterialColour, which is read only under SPRITE_TINT.
+// reaches sprites and quads through ConstMaterialColour, which is read only under SPRITE_TINT.
+// Quads share the tint and mirror flags with sprites.
 KzSpriteFadeSavedRec KzSpriteFadeSaved;
 u8 KzSpriteAltPixelPath;
 
@@ -52,6 +53,17 @@
     const KzColourF& c = ConstMaterialColour;
     // Opaque red (a 1, r 1, g 0, b 0) packs to 0xFFFF0000.
     return (ChannelByte(c.a) << 24) | (ChannelByte(c.r) << 16) | (ChannelByte(c.g) << 8) | ChannelByte(c.b);
+}
+
+// Multiplies two A8R8G8B8 words channel by channel, rounding to nearest. A white word leaves the
+// other exactly as it is: 200 with 255 gives (51000 + 127) / 255 = 200.
+static u32 ModulateColour(u32 a, u32 b) {
+    u32 out = 0;
+    for (s32 shift = 0; shift < 32; shift += 8) {
+        const u32 product = ((a >> shift) & 0xFFu) * ((b >> shift) & 0xFFu);
+        out |= ((product + 127u) / 255u) << shift;
+    }
+    return out;
 }
 
 // Corner offsets from the sprite position, left, right, top, bottom, scaled by k.
@@ -194,6 +206,23 @@
     ShaderModeSet(KzSpriteAltPixelPath ? 3 : 2);
 }
 
+// Texture coordinates of a quad's four corners on one axis, 0 for u and 1 for v. Mirroring
+// reflects each texel between the smallest and the largest of the four, so it works for either
+// strip order: 10, 10, 74, 74 becomes 74, 74, 10, 10, and 10, 74, 10, 74 becomes 74, 10, 74, 10.
+static void QuadTexCoords(f32* out, const s16* texels, s32 axis, bool mirror) {
+    s32 lo = texels[axis], hi = lo;
+    for (s32 i = 1; i < 4; i++) {
+        const s32 t = texels[2 * i + axis];
+        lo = t < lo ? t : lo;
+        hi = t > hi ? t : hi;
+    }
+    for (s32 i = 0; i < 4; i++) {
+        const s32 t = texels[2 * i + axis];
+        // Texels are divided by 255 here, not 256 as for sprite frames, so 255 reaches exactly 1.
+        out[i] = (f32)(mirror ? lo + hi - t : t) / 255.0f;
+    }
+}
+
 void SpriteDrawQuad(const SpriteQuadRec* q, f32 depth, s32 flags) {
     if (!q || !q->positions || !q->colours) return;
     // Texturing needs both coordinates and the top bit of flags, so 0x40 alone gives a blended,
@@ -212,14 +241,18 @@
     } else {
         kzSetOpaqueUntexturedState();
     }
+    // White without SPRITE_TINT, which leaves the corner colours as they are.
+    const u32 tint = SpriteColour((u32)flags);
+    f32 us[4] = {}, vs[4] = {};
+    if (textured) {
+        QuadTexCoords(us, q->texCoords, 0, ((u32)flags & SPRITE_MIRROR_U) != 0);
+        QuadTexCoords(vs, q->texCoords, 1, ((u32)flags & SPRITE_MIRROR_V) != 0);
+    }
     SpriteVertex v[4];
     for (s32 i = 0; i < 4; i++) {
         f32 x = q->positions[2 * i], y = q->positions[2 * i + 1];
-        // Texels are divided by 255 here, not 256 as for sprite frames, so 255 reaches exactly 1.
-        f32 s = textured ? q->texCoords[2 * i] / 255.0f : 0.0f,
-            t = textured ? q->texCoords[2 * i + 1] / 255.0f : 0.0f;
         // Corners are taken in strip order, and depth is used without the clamp the sprites apply.
-        v[i] = {x * depth, y * depth, depth, q->colours[i], s, t};
+        v[i] = {x * depth, y * depth, depth, ModulateColour(q->colours[i], tint), us[i], vs[i]};
     }
     DrawStrip(v, textured);
 }
@@ -313,8 +346,8 @@
 void MenuClearSpriteFade() {
     StripFlagOrMask = KzSpriteFadeSaved.orMask;
     StripFlagAndMask = KzSpriteFadeSaved.andMask;
-    // The colour goes to zero, not to its earlier value, so a tinted sprite drawn next has alpha 0
-    // until the colour is set again.
+    // The colour goes to zero, not to its earlier value, so a tinted sprite or quad drawn next has
+    // alpha 0 until the colour is set again.
     ConstMaterialColour = {0.0f, 0.0f, 0.0f, 0.0f};
 }
 
